The subtitle encoding tests depend on each other more than they should. One failed assertion in the round-trip table hides the character sets that come after it, and the failure does not say which set was being read. The per-file choice test restores the default encoding only if it gets that far, and leaves its choices in the file records, so a second run in the same process starts from a changed state. We want each character set reported as its own test, each part of the choice rules checked separately, and shared state restored even after a failure.

The weakness is in how these tests are arranged, not in what they expect. FilesInEachSetReadWithTheSetChosenAndWithAuto holds a table of character sets and walks through it in one loop. PerFileChoiceAndDefault puts several rules into one body and cleans up after itself halfway through. Both work while everything passes, and both become misleading once something fails.

In the loop, the two checks on the reference are ASSERTs, and a failed ASSERT returns from the whole test function. Suppose the reference for the "cp1254" row comes back with no cues. ASSERT_EQ(want.size(), 4) compares 0 with 4, the test ends there, and the "cp1256" and "iso-8859-11" rows are never read. The message also carries no label, because only the later EXPECTs append c.label. With one test per row, the same failure ends only the cp1254 test, its name says which set it is, and the other two still run.

The ASSERTs themselves are right and should stay fatal. If the reference has no cues, comparing it with another empty list would pass for the wrong reason, and indexing want[0] would be invalid. So I do not want to turn them into EXPECTs. I want the scope they abort to shrink to a single character set, and that is what a value-parameterised test gives.

SCOPED_TRACE inside the loop would be the smaller alternative, and it would fix the missing label. It would not fix the early exit, and it would not let someone run a single set by filter while working on it. Moving the loop body into a helper function would contain the exit, but the result would still be one pass or fail for the whole table. Parameters solve both problems and need nothing beyond the test library already in use.

The table rows can stay exactly as they are. The row type moves to namespace scope as EncodedFile, because the parameterised fixture has to name it, and the rows are returned as a vector from encodedFiles(). The expectations per row do not change either: the chosen entry is always compared, and Auto is compared only where autoTells is true. A row that detection cannot recognise keeps its check with the set named outright.

Two details of parameterised tests need care. Test names may contain only letters, digits and underscores, while labels such as "utf-8 bom" and "iso-8859-11" contain hyphens and spaces. A naming function maps both to underscores, giving utf_8_bom and iso_8859_11. The library would also print an unknown struct as raw bytes, which here includes pointers and so probably varies between runs. A PrintTo overload prints the label instead.

The second problem is state that outlives a test. PerFileChoiceAndDefault saves the default in a local variable, sets it to 0x50000, and restores it only on the last line of the block that stores a choice. Two ASSERT_TRUEs stand before that line. If the saved file cannot be opened, the function returns while the shared settings object still holds 0x40002, and whatever runs next in the process inherits that value as its default.

The file records are not restored at all. The test expects the record for "chosen.srt" to start at -1 and then writes 0x10003 into it. On a second run in the same process, for example with the test library's repeat option, the record still holds 0x10003 unless something else clears it, and the check for -1 fails although the program is correct. With the record put back to -1 after the test, the second run starts where the first one did.

The fixture is the right owner for this cleanup, since TearDown already resets the encoding store and also runs after a fatal failure in the test body. SetUp now installs the built-in lookup and saves the default, and TearDown restores the default and sets the noted records back to -1. A scope guard in each test would work too, but then each new test would have to remember it. I use FindFileInfoWithLock in TearDown because cleanup should not create a record that the test never made, and that function takes no lock when it returns nullptr.

I choose to reset the encoding field and not to empty the whole record store. ClearFileInfo would discard records that belong to other tests in the process, and ClearAllFileInfo also rewrites the file on disk. Writing -1 is enough, because that is the value a new record carries and the value that means no choice was made. The record itself stays in memory, which makes no difference to the lookup.

Locking deserves attention once TearDown takes the record lock. A test that stopped on an ASSERT while holding the lock would make the cleanup wait on it, probably forever. For that reason replaceRecordEncoding takes the lock, swaps the value and releases the lock before it returns the old value, so the test bodies never hold the lock. If no record can be made, it reports a failure and takes no lock, which matches what CreateFileInfoWithLock promises for nullptr.

With cleanup in the fixture, the long test can be split by rule: a file without a choice gets the default, a file's own record comes before the default, the strings name entry 0 of a group, a stored choice is saved and becomes the default, and a custom store follows the same rule. The existing expectations move over with their values. The tests that need a default set 0x50000 themselves and do not rely on an earlier step.

The split also leaves room for two cases that the old body only implied. A record that exists but holds -1 should give 0x50000, the same as a name that was never used, since the per-file value counts only when it is not negative. After storing 0x40002 for "picked.smi", a file without a choice should get 0x40002 from the lookup, and not merely find that number in the settings object. Both follow from the documented rule for subtitleEncodingForFile and storeSubtitleEncodingChoice.

EncodingTableShape has a small version of the loop problem. An empty entry list is fatal there, so the groups after it go unchecked. An EXPECT still fails the test, and the inner loop simply has nothing to visit for that group. One thing still has to be checked outside these tests: any script that filters on the two old test names will need the new ones.

@@ -3,8 +3,8 @@
  * with a group's "Auto" entry. The round-trip tests encode known text with iconv, write it to a
  * temporary file, read it through SubtitleParser and compare the cues with the same text read as
  * UTF-8; others call the conversion functions directly. An encoding value is a group index in the
- * upper 16 bits and an entry index in the lower 16. The encoding store and the settings outlive a
- * single test, so whatever a test changes there has to be put back.
+ * upper 16 bits and an entry index in the lower 16. The encoding store, the settings and the file
+ * records outlive a single test, so the fixture puts back what a test changes there.
  */
 #include "platform/foundation/Iconv.h"
 #include "player/SubtitleEncoding.h"
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +69,36 @@
 
 class SubtitleEncodingTest : public testing::Test {
 protected:
-    // An empty store brings back the built-in lookup, so no lambda from this test answers in the
-    // next one.
-    void TearDown() override { setSubtitleEncodingStore({}); }
+    void SetUp() override {
+        setSubtitleEncodingStore({});
+        savedDefault = GetSettingValue()->subtitleEncoding;
+    }
+    // Runs after a failed ASSERT too. An empty store brings back the built-in lookup, so no lambda
+    // from this test answers in the next one; -1 in a record means that no choice was made.
+    void TearDown() override {
+        setSubtitleEncodingStore({});
+        GetSettingValue()->subtitleEncoding = savedDefault;
+        for (const char* name : changedRecords) {
+            FileInfo* info = FindFileInfoWithLock(name);
+            if (!info) continue;
+            info->encoding = -1;
+            ReleaseFileInfoWithUnlock();
+        }
+    }
+    // Puts an encoding into a file's record and returns the one it replaces. The record may be
+    // touched only under its lock, which is released before this returns.
+    int32_t replaceRecordEncoding(const char* name, int32_t value) {
+        changedRecords.push_back(name);
+        FileInfo* info = CreateFileInfoWithLock(name, 0);
+        if (!info) {
+            ADD_FAILURE() << "no record for " << name;
+            return value;
+        }
+        const int32_t before = info->encoding;
+        info->encoding = value;
+        ReleaseFileInfoWithUnlock();
+        return before;
+    }
     QString write(const QString& name, const std::string& bytes) {
         const QString path = dir.filePath(name);
         // The file is closed, and so flushed, when f goes out of scope; the parser can open the
@@ -79,20 +109,30 @@
         return path;
     }
     QTemporaryDir dir;
+    int32_t savedDefault = -1;
+    std::vector<const char*> changedRecords; // file names whose records TearDown resets
 };
 
-TEST_F(SubtitleEncodingTest, FilesInEachSetReadWithTheSetChosenAndWithAuto) {
-    struct Case {
-        const char* label;
-        const char* iconvSet; // how the test writes the file
-        // Written raw before the converted text, because iconv adds no mark when the byte order is
-        // part of the set's name.
-        std::string bom;
-        const char* group;
-        const char* entry;
-        QString sample;
-        bool autoTells; // whether detection within the group can tell
-    } cases[] = {
+// One file of the round trip: how it is written, and the group and entry that name its set.
+struct EncodedFile {
+    const char* label;
+    const char* iconvSet; // how the test writes the file
+    // Written raw before the converted text, because iconv adds no mark when the byte order is
+    // part of the set's name.
+    std::string bom;
+    const char* group;
+    const char* entry;
+    QString sample;
+    bool autoTells; // whether detection within the group can tell
+};
+
+// Keeps gtest from printing the raw bytes of the struct.
+void PrintTo(const EncodedFile& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::vector<EncodedFile> encodedFiles() {
+    return {
         {"utf-8", "UTF-8", "", "Unicode", "UTF-8", QStringLiteral("Grüße — 日本語 ✓"), true},
         {"utf-8 bom", "UTF-8", "\xEF\xBB\xBF", "Unicode", "UTF-8", QStringLiteral("Grüße — 日本語 ✓"), true},
         {"utf-16le bom", "UTF-16LE", "\xFF\xFE", "Unicode", "UTF-16", QStringLiteral("Grüße — 日本語"), true},
@@ -112,22 +152,36 @@
         {"cp1256", "CP1256", "", "Arabic", "WINDOWS-1256", QStringLiteral("مرحبا بالعالم"), true},
         {"iso-8859-11", "ISO-8859-11", "", "Thai", "ISO-8859-11", QStringLiteral("สวัสดีครับ ภาษาไทย"), true},
     };
-    for (const auto& c : cases) {
-        const QString srt = subRipWith(c.sample);
-        const QString path = write(QStringLiteral("%1.srt").arg(c.label), c.bom + iconvTo(c.iconvSet, srt));
-        const QString reference = write(QStringLiteral("%1-ref.srt").arg(c.label), srt.toStdString());
-        const QStringList want = cueTexts(reference, valueOf("Unicode", "UTF-8"));
-        // Two failed loads would both give empty lists and compare equal, so the reference must
-        // first prove that it holds its cues.
-        ASSERT_EQ(want.size(), 4);
-        // Only the start is compared, since each cue goes on with its number and a second line.
-        ASSERT_TRUE(want[0].startsWith(c.sample));
-        EXPECT_EQ(cueTexts(path, valueOf(c.group, c.entry)), want) << c.label << " chosen";
-        if (c.autoTells) {
-            EXPECT_EQ(cueTexts(path, valueOf(c.group, "Auto")), want) << c.label << " auto";
-        }
-    }
-}
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<EncodedFile>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (ch == '-' || ch == ' ') ch = '_';
+    return name;
+}
+
+class EncodedFileTest : public SubtitleEncodingTest, public testing::WithParamInterface<EncodedFile> {};
+
+TEST_P(EncodedFileTest, ReadsWithTheSetChosenAndWithAuto) {
+    const EncodedFile& c = GetParam();
+    const QString srt = subRipWith(c.sample);
+    const QString path = write(QStringLiteral("%1.srt").arg(c.label), c.bom + iconvTo(c.iconvSet, srt));
+    const QString reference = write(QStringLiteral("%1-ref.srt").arg(c.label), srt.toStdString());
+    const QStringList want = cueTexts(reference, valueOf("Unicode", "UTF-8"));
+    // Two failed loads would both give empty lists and compare equal, so the reference must first
+    // prove that it holds its cues.
+    ASSERT_EQ(want.size(), 4);
+    // Only the start is compared, since each cue goes on with its number and a second line.
+    ASSERT_TRUE(want[0].startsWith(c.sample));
+    EXPECT_EQ(cueTexts(path, valueOf(c.group, c.entry)), want) << c.label << " chosen";
+    if (c.autoTells) {
+        EXPECT_EQ(cueTexts(path, valueOf(c.group, "Auto")), want) << c.label << " auto";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EncodedFileTest, testing::ValuesIn(encodedFiles()), testName);
 
 TEST_F(SubtitleEncodingTest, FallbacksNeverFail) {
     // In UTF-8 ü is C3 BC and ß is C3 9F. Taken byte by byte as CP1252 they become Ã¼ and ÃŸ; with
@@ -209,45 +263,44 @@
     EXPECT_EQ(subtitleEncodingPreview(QByteArray(), valueOf("Japanese", "Auto")), QString());
 }
 
-TEST_F(SubtitleEncodingTest, PerFileChoiceAndDefault) {
-    // The stores: the subtitle file's own record, else the default setting.
-    setSubtitleEncodingStore({});
-    // The settings object is shared by the process, so the old default is kept here and put back
-    // further down.
-    const int32_t savedDefault = GetSettingValue()->subtitleEncoding;
+TEST_F(SubtitleEncodingTest, AFileWithoutAChoiceGetsTheDefault) {
     GetSettingValue()->subtitleEncoding = 0x50000;
     EXPECT_EQ(subtitleEncodingForFile(QStringLiteral("/x/never-chosen.srt")), 0x50000);
-    {
-        // The record may be touched only between this call and the release, hence the block around
-        // the pointer.
-        FileInfo* info = CreateFileInfoWithLock("chosen.srt", 0);
-        ASSERT_NE(info, nullptr);
-        // -1 stands for no choice made, which sends the lookup on to the default.
-        EXPECT_EQ(info->encoding, -1);
-        info->encoding = 0x10003;
-        ReleaseFileInfoWithUnlock();
-    }
+    // A record that exists but holds -1, no choice made, sends the lookup on to the default too.
+    EXPECT_EQ(replaceRecordEncoding("unchosen.srt", -1), -1);
+    EXPECT_EQ(subtitleEncodingForFile(QStringLiteral("/x/unchosen.srt")), 0x50000);
+}
+
+TEST_F(SubtitleEncodingTest, AFilesOwnRecordComesBeforeTheDefault) {
+    GetSettingValue()->subtitleEncoding = 0x50000;
+    EXPECT_EQ(replaceRecordEncoding("chosen.srt", 0x10003), -1);
     // The directory differs from any used before: records are found by file name alone.
     EXPECT_EQ(subtitleEncodingForFile(QStringLiteral("/elsewhere/chosen.srt")), 0x10003);
-
+}
+
+TEST_F(SubtitleEncodingTest, TheStringsNameEntryZeroOfAGroup) {
     // The strings name the default group ("defaultEncoding"), entry 0.
     EXPECT_EQ(defaultSubtitleEncodingFromStrings() & 0xFFFF, 0);
     // The check above is not enough, as a negative value such as -65536 also has a zero lower
     // half.
     EXPECT_GE(defaultSubtitleEncodingFromStrings(), 0);
-
+}
+
+TEST_F(SubtitleEncodingTest, AStoredChoiceIsSavedAndBecomesTheDefault) {
     // A choice made for one file: its record, saved, and the default for all others.
-    {
-        testsupport::TempDocuments docs;
-        ASSERT_TRUE(storeSubtitleEncodingChoice(QStringLiteral("/some/where/picked.smi"), 0x40002));
-        EXPECT_EQ(subtitleEncodingForFile(QStringLiteral("/other/picked.smi")), 0x40002);
-        EXPECT_EQ(GetSettingValue()->subtitleEncoding, 0x40002);
-        QFile saved(QString::fromStdString(shell::fileInfoFilePath()));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("picked.smi"));
-        GetSettingValue()->subtitleEncoding = savedDefault;
-    }
-
+    testsupport::TempDocuments docs;
+    // Storing the choice makes the record, so only the name is noted for TearDown.
+    changedRecords.push_back("picked.smi");
+    ASSERT_TRUE(storeSubtitleEncodingChoice(QStringLiteral("/some/where/picked.smi"), 0x40002));
+    EXPECT_EQ(subtitleEncodingForFile(QStringLiteral("/other/picked.smi")), 0x40002);
+    EXPECT_EQ(subtitleEncodingForFile(QStringLiteral("/other/never-chosen.srt")), 0x40002);
+    EXPECT_EQ(GetSettingValue()->subtitleEncoding, 0x40002);
+    QFile saved(QString::fromStdString(shell::fileInfoFilePath()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("picked.smi"));
+}
+
+TEST_F(SubtitleEncodingTest, ACustomStoreFollowsTheSameRule) {
     // A custom store follows the same rule: -1 from the per-file function, as for b.srt, makes the
     // lookup ask the second one.
     setSubtitleEncodingStore({[](const QString& path) { return path.endsWith(QLatin1String("a.srt")) ? 0x10003 : -1; },
@@ -262,7 +315,8 @@
     EXPECT_TRUE(groups.contains(QStringLiteral("Korean")));
     for (int g = 0; g < groups.size(); ++g) {
         const QStringList entries = subtitleEncodingEntries(g);
-        ASSERT_FALSE(entries.isEmpty()) << groups[g].toStdString();
+        // Not fatal: the loop below has nothing to visit then, and later groups are still checked.
+        EXPECT_FALSE(entries.isEmpty()) << groups[g].toStdString();
         for (const QString& e : entries) {
             // Auto asks for detection and is no set that iconv could open. The other entries go to
             // iconv by name, so a misspelt one would fail only when a user picks it.
